The two boot prints in the footprint cell lean the wrong way: whatever is drawn towards a foot's outer side lands on the side facing the other foot. Each print should be shaped outwards, while both feet stay where they stand now, so the trail reads as a proper left and right pair.

The `print` lambda computes `side` as `{dir.y, -dir.x}` and calls it the walker's right. On this canvas y grows downwards, so that vector is the walker's left. The negation for the left foot then turns it to the right. As a result, `side` points at the other foot in both calls, although the comment on `(u, v)` says that +v goes to the outer side.

The values show it. With `dir` at about (0.71, -0.71), the present code gives the left foot a `side` of (0.71, 0.71), which is down and to the right, towards the right foot. The right foot gets (-0.71, -0.71), towards the left one. With the right-hand vector taken as `{-dir.y, dir.x}`, the left foot gets (-0.71, -0.71) and the right foot gets (0.71, 0.71), so both point outwards.

Swapping the two signs would be enough to turn the prints round. However, the call sites spell out the same sideways direction a second time, by hand, in the `9.f * k` terms. Those terms are correct, and that is how the lambda could disagree with them unnoticed. I prefer to work out the direction once and use it both for placing a foot and for shaping it. `print` then needs only how far ahead the foot is and which foot it is. The left foot still stands at 32 + 10k - 9k, 32 - 10k - 9k, about (32.7, 18.6), and the right foot at about (31.3, 45.4), apart from possible float rounding.

Parts of a print that are symmetric about v = 0 should look the same, while anything offset in v moves to the opposite side of its foot. That offset is probably small, but it is worth checking that the toes still fit inside the 64x64 cell. A test should pin down that the wider part of each sole lies away from the other foot, and that the two prints keep their places. The footprint bitmap has to be generated again for the game to show the difference.

@@ -69,9 +69,15 @@
 Canvas footprint() {
     Canvas c(64, 64);
     const Rgba ink = darker(pal::kBrown, 0.1f), inkLight = pal::kEarth;
-    auto print = [&](Pt at, Pt dir, bool left) {
-        Pt side{dir.y, -dir.x};  // to the walker's right
-        if (left) side = Pt{-side.x, -side.y};
+    const float diag = 0.70710678f;
+    const Pt dir{diag, -diag};      // walking up and to the right
+    const Pt right{-dir.y, dir.x};  // to the walker's right (y grows downwards)
+    // One boot print, `ahead` px along the way from the cell's centre and
+    // beside the line of walking, on its own foot's side.
+    auto print = [&](float ahead, bool left) {
+        const float apart = 9.f;  // from the line of walking to the foot
+        const Pt side = left ? Pt{-right.x, -right.y} : right;  // away from the other foot
+        const Pt at{32.f + dir.x * ahead + side.x * apart, 32.f + dir.y * ahead + side.y * apart};
         // (u, v): u along the foot (toes at +u), v across it (+v to the outer side).
         const float k = 1.3f;  // print size
         auto P = [&](float u, float v) {
@@ -93,10 +99,8 @@
                    inkLight);
         c.fill(Shape::polygon({P(-10.5f, -5.f), P(-9.f, -5.f), P(-9.f, 5.f), P(-10.5f, 5.f)}).hard() & heel, inkLight);
     };
-    const float k = 0.70710678f;
-    const Pt dir{k, -k};  // walking up and to the right
-    print({32.f + 10.f * k - 9.f * k, 32.f - 10.f * k - 9.f * k}, dir, true);    // left foot, forward
-    print({32.f - 10.f * k + 9.f * k, 32.f + 10.f * k + 9.f * k}, dir, false);   // right foot, behind
+    print(10.f, true);    // left foot, forward
+    print(-10.f, false);  // right foot, behind
     return c;
 }
 
